The byte scan tests only search texts that are followed by nothing but a string terminator. A search or prefix comparison that runs past the end of its text can therefore still give the expected answer, although real texts are probably pieces of a longer buffer. The hand-placed hits are also narrow: they use only ">" and one high-bit byte. Please make the tests catch reads beyond the text, for the searches, the tag end, the plain-text check and the prefix comparison. Also cover both quotes, CR, "&" and 0x80 at every offset, and a mismatch at every position of a name.

The functions under test all take a `std::string_view`, so the end of the text is a number they must respect and not something they can recognise from the bytes. The tests hardly exercise that. In the random test `text` is a `std::string` of its own, in the offset test it is another one, and the tag table and the prefix checks use string literals. In each of these, the byte after the text is the terminating zero.

That zero hides a whole class of mistakes. Suppose `FindByteNear` handed its final library search one byte too many. Looking for `'>'` or `'<'`, it would meet a zero, find no match and return `npos`, which is exactly what the checks expect. The random test does have one search that includes `'\0'`, and that one could notice a one-byte overrun in `FindFirstOfThree`. The other searches have no such luck.

The prefix comparison shows it most clearly. Take the existing check that `"Cel"` does not begin with `"Cell"`. The present function returns false because the text is shorter than the prefix. If that size test were lost, index 3 would typically read the literal's terminator, compare it with `'l'`, and still return false. The check gives the right answer for the wrong reason. If the same three letters sit in a buffer that goes on with `"l>"`, index 3 holds `'l'`, the broken version returns true, and the check fails as it should.

So the main need is a text that is a view into something longer, with the dangerous bytes placed right outside it. I add a small class, `EmbeddedText`, which joins the bytes before, the text and the bytes after into one string, and remembers where the text starts and how long it is. `View()` gives the text alone. `ViewToEnd()` gives the text plus what follows it, which the prefix checks need. Both views are computed on request from the stored string, so returning an `EmbeddedText` from a helper leaves no view pointing into an old buffer.

I considered leaving this to a memory checker instead. That would not replace these checks: when the text is part of a larger allocation, reading a few bytes too far stays inside valid memory, and no tool objects. Only a wrong result reveals it, and a wrong result requires that the neighbouring bytes matter to the search. An explicit buffer with chosen neighbours also works in every build configuration.

In the random test I draw three texts per round and search only the middle one. The reference functions receive the same view, so the comparison still holds at every start offset, including one past the end. I draw the three into named variables and do not pass three calls as constructor arguments, because C++ does not fix the order in which arguments are evaluated, and the fixed seed is there so that a round number can reproduce a failure. The seed stays at 20261211, but a given round now stands for different bytes than before, since each round takes more from the generator. The leading text also varies the position of the view inside the buffer, so the word reads start at varied alignments.

The random test's prefix check is weak in another way. It only asks whether a text begins with its own first half, so the expected answer is always true, and a function that always returned true would pass it. I replace it with every prefix of `ViewToEnd()`, from length 0 up to the end of the buffer. Those no longer than the text must match, and each longer one must not, even though its bytes agree with the buffer all the way. The first half is one of the lengths covered, so nothing that is checked today is lost.

The offset test places a single `'>'` in a run of letters. That byte is the first of the three passed to `FindFirstOfThree`, so the second and third are never placed by hand there. I run the same grid of sizes and offsets for `'>'` and both quotes. The buffer carries eight more copies of the byte on each side. Eight is the size of the word the searches read, so a word that begins inside the text and runs over its end always picks up one of those copies.

Size 3 with `at` equal to 3 makes a good example. Today the text is `aaa`, the expected result is `npos`, and an overrun meets the terminator first. With the new lines the buffer is eight `'>'`, then `aaa`, then eight `'>'`. The correct result for the view is still `npos`, but a search that reads one byte too far returns 3. With `at` equal to 1 the text is `a>a`, and the expected result is 1, measured from the start of the view and not from the start of the buffer.

I also start a search at `at + 1`, just behind the only hit. The expected result is always `npos`, because only letters remain in the text. When `at` equals `size`, this start lies one past the end, which is a start the random test already treats as legal, so the functions have to accept it. For `QuotedTagEnd` I keep only `'>'` in this grid, because a lone quote has a different meaning there, and the table is the better place for it.

The plain-text check gets the same treatment. At present only `'\xc3'` is placed at each offset, so CR and `'&'` depend on the random texts to land on a particular position. They are separate conditions in `IsPlainAscii`, and so is the high-bit test, so I place `'\xc3'`, `'\x80'`, `'\r'` and `'&'` in turn. 0x80 is worth having because it is the lowest byte that is not ASCII. The expected value remains `at == size`: the text is plain exactly when it holds none of these bytes, whatever its neighbours are.

For tag ends I keep the direct check of each table row and repeat it with `>`, `'>` and `">` following the text. The row `<a b='>` shows the point. Its quote at offset 5 is never closed within the text, so the result is `npos`. Followed by `'>`, the buffer holds a complete tag, and an overrun would report offset 8. I also add a row that stops before any `'>'`, and one with an open double quote followed by twenty characters. In that last row `FindByteNear` examines two words and leaves the remainder to the library search, so the bound given to that search is tested as well.

The named prefix checks gain the `"Cel"` case inside a longer buffer, and a loop that replaces one letter of `"Worksheet"` at a time with `'?'`. Today's mismatches there differ in the first or the last letter, or in length. The loop pins down that each position counts, which would matter if someone later compared names by words and mishandled the remaining bytes.

Everything expected here follows from the current functions, so I expect all of it to pass without touching them. The opening comment describes how the texts are built, and it has to change too: it should say that the texts lie inside longer buffers and that each searched byte is placed by hand. I keep `round`, the size, the offset and the byte in the failure messages, since with this many combinations a bare mismatch would be hard to trace.

@@ -1,8 +1,9 @@
 /*
  * Checks the word-at-a-time byte searches against byte-by-byte reference versions that define the
- * expected results. Random short texts are checked at every start offset, and hand-built texts
- * place a hit at every offset up to 24 bytes. Fixed tables pin down how a tag end skips quoted
- * values and how the short prefix comparison behaves.
+ * expected results. Random short texts, each a view into a longer buffer, are checked at every
+ * start offset, and hand-built texts place each searched byte at every offset up to 24 bytes, with
+ * more such bytes just outside the text. Fixed tables pin down how a tag end skips quoted values
+ * and how the short prefix comparison behaves.
  */
 #include "excel/xml/XmlByteScan.h"
 
@@ -61,6 +62,28 @@
     }
     return true;
 }
+
+// A text held inside a longer buffer. The bytes around it are readable but not part of the text, so
+// a search that leaves its view gives a wrong result instead of meeting a string's terminator.
+class EmbeddedText
+{
+public:
+    EmbeddedText(std::string_view before, std::string_view text, std::string_view after)
+        : buffer_(before), start_(before.size()), size_(text.size())
+    {
+        buffer_.append(text).append(after);
+    }
+
+    std::string_view View() const { return std::string_view(buffer_).substr(start_, size_); }
+
+    // The text together with the bytes that follow it.
+    std::string_view ViewToEnd() const { return std::string_view(buffer_).substr(start_); }
+
+private:
+    std::string buffer_;
+    std::size_t start_;
+    std::size_t size_;
+};
 
 // Texts of the bytes the word-at-a-time searches could confuse: the searched bytes, their
 // neighbours, zero, bytes with the high bit set, and the high-bit forms of the searched bytes.
@@ -86,7 +109,12 @@
     // assertion.
     std::mt19937 random(20261211);
     for (int round = 0; round < 20000; ++round) {
-        const std::string text = RandomText(random);
+        // Drawn one by one, since the evaluation order of call arguments is not fixed.
+        const std::string before = RandomText(random);
+        const std::string drawn = RandomText(random);
+        const std::string after = RandomText(random);
+        const EmbeddedText embedded(before, drawn, after);
+        const std::string_view text = embedded.View();
         // from runs to size + 1, so starts exactly at and past the end are checked too.
         for (std::size_t from = 0; from <= text.size() + 1; ++from) {
             ASSERT_EQ(FindFirstOfThree(text, from, '>', '"', '\''), SlowFindFirstOf(text, from, ">\"'")) << round;
@@ -99,9 +127,12 @@
             ASSERT_EQ(QuotedTagEnd(text, from), SlowTagEnd(text, from)) << round;
         }
         ASSERT_EQ(IsPlainAscii(text), SlowPlainAscii(text)) << round;
-        // A text always starts with its own first half, so this must hold for every length,
-        // including 0 and 1.
-        ASSERT_EQ(SameShortBytes(text, text.substr(0, text.size() / 2)), true);
+        // The buffer agrees with every one of these prefixes, so only the text's size decides: up to
+        // that size they match, and longer ones do not.
+        const std::string_view toEnd = embedded.ViewToEnd();
+        for (std::size_t size = 0; size <= toEnd.size(); ++size) {
+            ASSERT_EQ(SameShortBytes(text, toEnd.substr(0, size)), size <= text.size()) << round << " " << size;
+        }
     }
 }
 
@@ -110,18 +141,31 @@
     // One hit at each place of the first three words, and a miss, over texts of every length to 24.
     for (std::size_t size = 0; size <= 24; ++size) {
         for (std::size_t at = 0; at <= size; ++at) {
-            std::string text(size, 'a');
-            std::string ascii(size, 'a');
-            if (at < size) {
-                text[at] = '>';
-                // The high-bit byte makes the copy not plain exactly when at < size.
-                ascii[at] = '\xc3';
+            // The text has one hit at most, but the buffer has a word of hits on each side of it.
+            const auto embed = [&](char hit) {
+                std::string text(size, 'a');
+                if (at < size) {
+                    text[at] = hit;
+                }
+                const std::string hits(8, hit);
+                return EmbeddedText(hits, text, hits);
+            };
+            const std::size_t expected = at < size ? at : npos;
+            for (const char hit : {'>', '"', '\''}) {
+                const EmbeddedText embedded = embed(hit);
+                const std::string_view text = embedded.View();
+                EXPECT_EQ(FindFirstOfThree(text, 0, '>', '"', '\''), expected) << size << " " << at << " " << hit;
+                EXPECT_EQ(FindByteNear(text, 0, hit), expected) << size << " " << at << " " << hit;
+                // Behind the hit the text has only letters left.
+                EXPECT_EQ(FindFirstOfThree(text, at + 1, '>', '"', '\''), npos) << size << " " << at << " " << hit;
+                EXPECT_EQ(FindByteNear(text, at + 1, hit), npos) << size << " " << at << " " << hit;
             }
-            const std::size_t expected = at < size ? at : npos;
-            EXPECT_EQ(FindFirstOfThree(text, 0, '>', '"', '\''), expected) << size << " " << at;
-            EXPECT_EQ(FindByteNear(text, 0, '>'), expected) << size << " " << at;
-            EXPECT_EQ(QuotedTagEnd(text, 0), expected) << size << " " << at;
-            EXPECT_EQ(IsPlainAscii(ascii), at == size) << size << " " << at;
+            EXPECT_EQ(QuotedTagEnd(embed('>').View(), 0), expected) << size << " " << at;
+            // Each of these bytes makes the text not plain exactly when at < size.
+            for (const char byte : {'\xc3', '\x80', '\r', '&'}) {
+                EXPECT_EQ(IsPlainAscii(embed(byte).View()), at == size)
+                    << size << " " << at << " " << static_cast<int>(byte);
+            }
         }
     }
 }
@@ -142,10 +186,17 @@
         {"<Data ss:Type=\"String\">0</Data>", 22},
         {"<a b='>", npos},
         {"<a b=\"x\"", npos},
+        {"<a b", npos},
+        {"<a b=\"0123456789abcdefghij", npos},
         {"", npos},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(QuotedTagEnd(c.tag, 1), c.end) << c.tag;
+        // Each of these would complete one of the open tags above, but stands outside the text.
+        for (const std::string_view after : {">", "'>", "\">"}) {
+            const EmbeddedText embedded("", c.tag, after);
+            EXPECT_EQ(QuotedTagEnd(embedded.View(), 1), c.end) << c.tag << " before " << after;
+        }
     }
 }
 
@@ -158,6 +209,18 @@
     EXPECT_FALSE(SameShortBytes("Cel", "Cell"));
     EXPECT_FALSE(SameShortBytes("Celt", "Cell"));
     EXPECT_FALSE(SameShortBytes("cell", "Cell"));
+
+    // The buffer goes on with the missing letter, but the text ends before it.
+    const EmbeddedText cut("<", "Cel", "l>");
+    EXPECT_FALSE(SameShortBytes(cut.View(), "Cell"));
+
+    // One differing byte is enough, wherever it stands.
+    const std::string name = "Worksheet";
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        std::string changed = name;
+        changed[at] = '?';
+        EXPECT_FALSE(SameShortBytes(name, changed)) << at;
+    }
 }
 
 } // namespace
